The citation marker checks number events from a single source, so markers that always read [1] would pass. Cover a page that cites two sources: the second needs its own number, link and title, and the first must keep its number, because readers follow these markers to the right source.

The loop gives its events one shared citation, and the marker checks then compare the marker for death with the one for birth. That pins down that equal citations share a number, but not the opposite. If MakeHtml5CitationMarker always wrote 1 for an event with a source, the birth marker would still end in [1] and the death marker would still equal it. On a real page, that fault would send readers to the wrong entry in the source list.

I want a case where only the source differs. I therefore use a second event of type 17, dated 1900-05-01 like the events in the loop, and cite a source named Bouppteckning. A different type or date would leave it less clear what earned the new number. I could instead vary the reference within one source, but CSourceNoteList::Add takes an exact flag, and whether such citations merge probably depends on the export options. Two separate sources with different names avoid that question.

With the list as it stands after the birth and death markers, the new event should give a marker that starts with " <a href='#Source2' title='" and ends with "'>[2]</a>". Its title should contain Bouppteckning and not Kyrkbok, which catches a correct number paired with the wrong text. CSourceNoteList documents position i as endnote i + 1, so GetCitation(1) should return the new source. Asking for the birth marker again should still give the value in first, with [1], which shows that a later source does not renumber an earlier one.

I also check that MakeHtml5RelativeEventText ends in [2]</a> for the new event, since a relative's line carries the same marker. It runs after the entry exists, so it also shows that the number is reused. The new source is held by a std::unique_ptr declared before the event that cites it, so it outlives that event and needs no separate delete.

@@ -111,6 +111,15 @@
         e->GetDate().SetExact(1900, 5, 1);
         e->SetCitation(citation);
     }
+    // A second record of the death, with the same type and date as the first. Only the source
+    // differs, so a number of its own can come from nothing but the citation.
+    std::unique_ptr<CSource> probate(NewSource());
+    probate->SetName("Bouppteckning");
+    CSourceCitation probateCitation;
+    probateCitation.SetSource(probate.get());
+    std::unique_ptr<CEvent> probateDeath(NewEvent(17));
+    probateDeath->GetDate().SetExact(1900, 5, 1);
+    probateDeath->SetCitation(probateCitation);
     ExportOptionsType job;
     CSourceNoteList sources;
     // Without a list of sources there is nothing to number against, so the marker is empty.
@@ -124,6 +133,16 @@
     // Death carries the same citation as birth, so the list finds it again and the whole marker is
     // equal, title included.
     EXPECT_EQ(MakeHtml5CitationMarker(job, death.get(), &sources), first) << "equal citations share a number";
+    // Another source takes the next number, and the link, the title and the list all follow it.
+    const QString second = MakeHtml5CitationMarker(job, probateDeath.get(), &sources);
+    EXPECT_TRUE(second.startsWith(" <a href='#Source2' title='")) << second.toStdString();
+    EXPECT_TRUE(second.endsWith("'>[2]</a>"));
+    EXPECT_TRUE(second.contains("Bouppteckning"));
+    EXPECT_FALSE(second.contains("Kyrkbok"));
+    EXPECT_EQ(sources.GetCitation(1).GetSource(), probate.get());
+    EXPECT_EQ(MakeHtml5CitationMarker(job, birth.get(), &sources), first) << "the first source keeps its number";
+    // A relative's line finds the entry made above and carries the same number.
+    EXPECT_TRUE(MakeHtml5RelativeEventText(job, child, mother, probateDeath.get(), &sources).endsWith("[2]</a>"));
 
     const QString born = MakeHtml5RelativeEventText(job, child, mother, birth.get(), &sources);
     const QString died = MakeHtml5RelativeEventText(job, child, mother, death.get(), &sources);
